The window placement tests mostly use comfortable values: rectangles tens or hundreds of pixels off the screen, and text scaling checked one direction at a time. An off-by-one at a screen edge, or a saved size that shrinks each time a window is opened and closed, could slip through.

Please sharpen them. They should cover the minimum height, single-pixel overshoots, windows wholly off screen, monitors left of, above or below the primary one, and unknown window states. They should also cover saving and reloading a length under enlarged text. Existing checks stay, and program behaviour must not change.

The placement rules are pure functions, so these tests are the cheapest place to pin them exactly. There is nothing in the test code whose speed matters, so the useful work is precision. The rows for correcting a position use clear overshoots: 80 pixels to the left, 30 above, and a 600 by 400 window at (1800, 1000) on a 1920 by 1080 screen. An implementation with a comparison that is wrong by one pixel still passes all three.

That mistake is easy to make with QRect, because right() and bottom() return the last pixel inside the rectangle and not the coordinate after it. A 600 pixel wide window at x 1321 covers pixels up to 1920, while the last screen pixel is 1919. Code that tests right() > 1920 leaves it there, yet it still moves the window at 1800. I therefore want a row at 1321 that expects 1320, and a row at (1320, 680) that expects no movement. The pair encloses the boundary from both sides. The bottom, left and top edges get a single-pixel overshoot as well.

The size limits have a similar gap. The row with 99 by 400 shows that a narrow rectangle is ignored, and 50 by 50 fails on both sides at once, so neither isolates the height. A 400 by 99 rectangle does. The header says that a rectangle narrower or lower than 100 is ignored, so std::nullopt is the right expectation. I also want windows that lie entirely off screen. With x at 5000 the excess is 3680 and the result is 1320, which is the same rule applied to a large distance. A window as wide as the screen but shifted to x 40 must end at 0, since it is accepted and only one position fits.

For several monitors, the present case with a monitor to the left only shows that x -1000 is kept when the bounds start at -1920. It does not show what happens beyond those bounds. An implementation that took 0 as the left edge whenever it corrects, or the width 3840 as the right edge, could survive that case. With bounds from -1920 to 1920, a window at -2000 must move to -1920, and an 800 pixel wide window at 1500 must move to 1120. A monitor above the primary one needs the same treatment vertically, and it deserves its own test, because the existing one is about monitors side by side.

StateToApply is checked with 3, the first value after the known states. The stored state is an int read from text, so a negative number or a larger one can probably arrive too. The header promises the normal state for anything unknown, hence -1 and 4 both expect wsNormal. This is a small addition, but it would catch a range check that only looks at the upper end.

In PlacementToSave the order of the two final steps matters: first the monitor's origin is subtracted, then negative coordinates become 0. The existing lines use an origin of (1920, 0) with a window at 2000, and a zero origin with negative coordinates, so they never combine the two. A window at x 1900 with origin 1920 gives -20 and must be stored as 0. A window at -1800 on a monitor whose origin is -1920 must be stored as 120. If the clamp came first, the latter would give 1920. I also want a vertical origin, and a case where only the top is negative, so that the left coordinate is seen to survive.

For text scaling, the loop passes c.a to both functions, so ScaleToDesign never receives what ScaleToCurrent returned. That composition is what happens to a window that is loaded and stored again. With a length of 35, a design height of 13 and a current height of 16, the first step is 575 div 13 = 44, and the second is 572 div 16 = 35. A plain proportional scaling would give 560 div 13 = 43 and then 559 div 16 = 34, losing a pixel on each cycle.

The round trip is exact whenever the current height is at least the design height. The forward result is the largest c for which design times c is below current times (a + 1), so dividing back cannot exceed a. It is also within one design height of that limit, so it cannot fall below a when design is not larger than current. This argument lets me check a whole range of lengths for several pairs of heights instead of a few samples. I prefer ASSERT_EQ there, because one broken formula would otherwise print thousands of failures.

The property does not hold for smaller text, and the test should say so honestly. With 99, a design height of 20 and a current height of 16, the forward step is 1599 div 20 = 79, and the way back is 1580 div 16 = 98. I want those two values fixed as they are, so that nobody extends the exact round trip to that direction by mistake. All expectations follow from the documented formulas and rules, so no production code has to change and the current checks remain as they stand.

@@ -21,6 +21,7 @@
       {"fits as it is", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
       {"50 x 50 ignored", QRect(10, 10, 50, 50), std::nullopt},
       {"99 wide ignored", QRect(10, 10, 99, 400), std::nullopt},
+      {"99 high ignored", QRect(10, 10, 400, 99), std::nullopt},
       {"100 x 100 accepted", QRect(10, 10, 100, 100), QRect(10, 10, 100, 100)},
       {"wider than the screen ignored", QRect(0, 0, 1921, 400), std::nullopt},
       {"higher than the screen ignored", QRect(0, 0, 400, 1081), std::nullopt},
@@ -30,6 +31,15 @@
       {"left of the screen moved right", QRect(-80, 100, 600, 400), QRect(0, 100, 600, 400)},
       {"above the screen moved down", QRect(100, -30, 600, 400), QRect(100, 0, 600, 400)},
       {"past right and bottom both corrected", QRect(1800, 1000, 600, 400), QRect(1320, 680, 600, 400)},
+      {"left and above both corrected", QRect(-80, -30, 600, 400), QRect(0, 0, 600, 400)},
+      {"touching right and bottom kept", QRect(1320, 680, 600, 400), QRect(1320, 680, 600, 400)},
+      {"one pixel past the right edge", QRect(1321, 100, 600, 400), QRect(1320, 100, 600, 400)},
+      {"one pixel past the bottom", QRect(100, 681, 600, 400), QRect(100, 680, 600, 400)},
+      {"one pixel left of the screen", QRect(-1, 100, 600, 400), QRect(0, 100, 600, 400)},
+      {"one pixel above the screen", QRect(100, -1, 600, 400), QRect(100, 0, 600, 400)},
+      {"wholly right of the screen brought back", QRect(5000, 100, 600, 400), QRect(1320, 100, 600, 400)},
+      {"wholly above the screen brought back", QRect(100, -900, 600, 400), QRect(100, 0, 600, 400)},
+      {"screen wide but shifted", QRect(40, 100, 1920, 400), QRect(0, 100, 1920, 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +56,19 @@
   // A monitor left of the primary one: negative coordinates are on screen.
   EXPECT_EQ(PlacementToApply(QRect(-1000, 100, 800, 600), QRect(-1920, 0, 3840, 1080)),
             QRect(-1000, 100, 800, 600));
+  // Past the outer edges of that union: they are -1920 and 1920, not 0 and the width.
+  const QRect withLeft(-1920, 0, 3840, 1080);
+  EXPECT_EQ(PlacementToApply(QRect(-2000, 100, 800, 600), withLeft), QRect(-1920, 100, 800, 600));
+  EXPECT_EQ(PlacementToApply(QRect(1500, 100, 800, 600), withLeft), QRect(1120, 100, 800, 600));
+}
+
+TEST(WindowPlacement, TwoMonitorsOneAboveTheOther) {
+  // The upper monitor has negative coordinates.
+  const QRect both(0, -1080, 1920, 2160);
+  EXPECT_EQ(PlacementToApply(QRect(100, -800, 800, 600), both), QRect(100, -800, 800, 600));
+  // Past the top of the upper one and past the bottom of the lower one.
+  EXPECT_EQ(PlacementToApply(QRect(100, -1200, 800, 600), both), QRect(100, -1080, 800, 600));
+  EXPECT_EQ(PlacementToApply(QRect(100, 700, 800, 600), both), QRect(100, 480, 800, 600));
 }
 
 TEST(WindowPlacement, OnlyMaximisedIsRestored) {
@@ -53,6 +76,8 @@
   EXPECT_EQ(StateToApply(wsMaximized), wsMaximized);
   EXPECT_EQ(StateToApply(wsMinimized), wsNormal);
   EXPECT_EQ(StateToApply(3), wsNormal);
+  EXPECT_EQ(StateToApply(4), wsNormal);
+  EXPECT_EQ(StateToApply(-1), wsNormal);
 }
 
 TEST(WindowPlacement, PlacementToSave) {
@@ -65,6 +90,15 @@
   // Relative to the monitor's origin, never below 0.
   EXPECT_EQ(PlacementToSave(normal, QRect(2000, 50, 640, 480), true, true, QPoint(1920, 0)), QRect(80, 50, 640, 480));
   EXPECT_EQ(PlacementToSave(normal, QRect(-40, -10, 640, 480), true, true, QPoint()), QRect(0, 0, 640, 480));
+  // Only the coordinate below 0 is raised.
+  EXPECT_EQ(PlacementToSave(normal, QRect(70, -10, 640, 480), true, true, QPoint()), QRect(70, 0, 640, 480));
+  // The origin is subtracted first, then the result is kept from going below 0.
+  EXPECT_EQ(PlacementToSave(normal, QRect(1900, 50, 640, 480), true, true, QPoint(1920, 0)), QRect(0, 50, 640, 480));
+  EXPECT_EQ(PlacementToSave(normal, QRect(-1800, 50, 640, 480), true, true, QPoint(-1920, 0)),
+            QRect(120, 50, 640, 480));
+  // A monitor below the primary one.
+  EXPECT_EQ(PlacementToSave(normal, QRect(100, 1200, 640, 480), true, true, QPoint(0, 1080)),
+            QRect(100, 120, 640, 480));
 }
 
 TEST(WindowPlacement, TextScaling) {
@@ -86,3 +120,19 @@
     EXPECT_EQ(ScaleToDesign(c.a, c.design, c.now), c.back);
   }
 }
+
+TEST(WindowPlacement, TextScalingRoundTrip) {
+  // Loaded and stored again: with text at least as large as the design's, no length drifts.
+  struct {
+    int design, now;
+  } sizes[] = {{16, 16}, {16, 17}, {13, 16}, {16, 24}, {16, 48}};
+  for (const auto& s : sizes) {
+    for (int a = 0; a <= 2000; ++a) {
+      ASSERT_EQ(ScaleToDesign(ScaleToCurrent(a, s.design, s.now), s.design, s.now), a)
+          << s.design << "->" << s.now;
+    }
+  }
+  // Smaller text cannot hold every length: 1599 div 20, then 1580 div 16.
+  EXPECT_EQ(ScaleToCurrent(99, 20, 16), 79);
+  EXPECT_EQ(ScaleToDesign(79, 20, 16), 98);
+}
